When the level generator gives up, it doesn't say why. After 400 layouts it reports only the level number and the attempt count, so whoever tunes the difficulty has to guess whether spacing, too few moving obstacles, tapless wins or the solver turned the layouts away. The first level reports a guide failure even when the solver found it unwinnable.

Giving up on a level should report how many layouts each rule rejected, and how close the solver's rejects came. A first-level failure should state its real cause. Levels that generate today must come out unchanged.

Generate draws up to maxAttempts layouts, which is 400, and puts each one through a chain of checks: spacing, the number of moving obstacles, a replay without taps, and the solver's proof. Each check that fails ends in a bare continue. When the loop runs out, the exception holds the level number and the attempt count, and everything the checks found out is gone.

That matters because the remedies differ. If spacing rejects most layouts, the gaps or the object mix are too tight. If MinimumMoving rejects them, the draw weights don't supply enough swinging or sliding obstacles for that index. If the solver rejects them, the speeds are the likely suspect. Today all of these look the same, and the person tuning has to instrument the loop to tell them apart.

The solver even explains itself already. A SolveResult carries bestKeys, the most keys a surviving path collects, and reason, which says why the level is not winnable. Generate looks only at winnable and winTime before dropping the proof. So part of the answer is computed on every attempt the solver rejects and discarded.

The first level has a smaller version of the same problem. One condition joins two failures, an unwinnable proof and a guided run that doesn't win, and both throw the text about following the guide. If someone moves an obstacle so that no tap schedule works, the message points at the guide when the solver has the real reason in out.proof.reason.

I want one name per rule, so I add a Rejection enum and a RejectionTally that counts them. The spacing check needs more than yes or no for this. It contains three rules: an object outside the permitted range, two bodies too close in a shared lane, and two obstacles on opposite lanes at the same angle. I turn its body into SpacingFault, which returns the broken rule or std::nullopt, and SpacingOk becomes a one-line wrapper. SpacingOk is declared in the header, so its signature and its answers have to stay as they are.

I consider running the rules a second time after the loop, only when it fails, to keep the loop short. That would mean keeping the 400 layouts or reseeding and drawing them again, and it would repeat the solver's work. Counting in the loop costs one increment per rejection. Writing each rejection to the console is also possible, but it would be noise for levels that succeed on a later attempt, whereas the exception already reaches whoever called Generate.

The order of the checks must not move. Spacing comes first and the solver last, and I keep it that way. More importantly, none of the checks takes the Rng, so splitting the combined spacing and moving-count condition into two leaves the stream of random draws as it is. For any seed, the same attempt passes with the same data, proof and attempts value.

Inside SpacingFault the comparisons are the same, and so is the traversal. A layout may break several rules, and the function names the first one it meets. A layout therefore counts once, and the counts in a final message add up to maxAttempts. That is better than counting every broken rule, because the reader can take each number as a share of the 400 attempts.

Take two static obstacles at 100 degrees, one on each lane, both inside the permitted range. Today SpacingOk reaches its last condition and returns false. With the new lines SpacingFault returns Rejection::SideBySide from that same condition, and SpacingOk still returns false. Generate now also adds one to the count reported as obstacles side by side on both lanes.

For the whole message, suppose level 71 fails with 260 layouts too close in a lane and 140 short of the 4 moving obstacles that MinimumMoving asks for at index 70. Today the text is "no winnable layout for level 71 in 400 attempts". Afterwards that text is followed by ": 260 with two bodies too close in a shared lane, 140 with too few moving obstacles". I keep the old wording as the beginning, so anything that matches on it still finds it.

Solver rejections deserve a little more than a count. For unwinnable layouts the tally keeps the highest bestKeys and the reason that came with it; on a tie the earlier layout stays. For layouts won too late, it keeps the earliest winTime, because a win at 10.20 s suggests a small nudge and one at 25 s does not. Each of these parts appears only when at least one layout failed that way. That is why the key count starts at -1: a layout that collects no keys at all still gets its reason reported.

The counts are listed most frequent first, since the largest is where tuning should start. I sort the rule indices with std::stable_sort, so equal counts keep the order of the enum and the message is deterministic. Rules with no rejections are left out. std::to_string would print a float with six decimals, so a small Decimal helper formats times and angles with two.

For the first level I split the condition. An unwinnable proof now throws a message that ends in the solver's reason. A failed guided run keeps its present text and adds how the run ended: the kind and angle of the obstacle hit on a loss, or running out of time, along with the time and the keys collected. RunOutcome documents hitObject as the index of the obstacle touched on a loss, so I read the object only when the outcome is a loss.

Tests should pin the success path first: with the default seed, the records, proofs and attempt counts must equal those from before. SpacingOk deserves one case per rule, plus one level that keeps them all. The failure text is harder to reach from outside, because the attempt limit is a constant in this file. Lowering that limit locally is a quick way to check that the counts add up to it, and whether some seed fails naturally at 400 attempts still has to be checked.

@@ -1,8 +1,12 @@
 #include "level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "accent_palette.h"
 #include "core/ring_geometry.h"
@@ -18,6 +22,78 @@
 
 float Round(double v, double unit) { return static_cast<float>(std::round(v / unit) * unit); }
 
+// A number for an error message, with two decimals.
+std::string Decimal(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// The rule a drawn layout breaks, and what an error message says of it (in the same order).
+enum class Rejection { OutOfRange, SameLane, SideBySide, FewMoving, WinsUntapped, NotWinnable, LateWin };
+constexpr size_t rejectionCount = 7;
+constexpr std::array<const char*, rejectionCount> rejectionTexts = {
+    "with an object outside the permitted angles",
+    "with two bodies too close in a shared lane",
+    "with obstacles side by side on both lanes",
+    "with too few moving obstacles",
+    "won without a tap",
+    "not winnable",
+    "won only after the first round",
+};
+
+// Counts the layouts rejected for one level, so that giving up can say which rule to look at.
+class RejectionTally {
+  public:
+    void Add(Rejection r) { ++counts_[static_cast<size_t>(r)]; }
+    // A layout the solver turned away: not winnable, or won too late.
+    void AddProof(const SolveResult& proof) {
+        if (proof.winnable) {
+            Add(Rejection::LateWin);
+            earliestLateWin_ = std::min(earliestLateWin_, proof.winTime);
+            return;
+        }
+        Add(Rejection::NotWinnable);
+        if (proof.bestKeys > mostKeys_) {
+            mostKeys_ = proof.bestKeys;
+            reason_ = proof.reason;
+        }
+    }
+    // The broken rules, most frequent first, then the solver's nearest misses.
+    std::string Text() const {
+        std::array<size_t, rejectionCount> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) { return counts_[x] > counts_[y]; });
+        std::string text;
+        for (size_t i : order) {
+            if (counts_[i] == 0) break;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts_[i]) + " " + rejectionTexts[i];
+        }
+        if (mostKeys_ >= 0)
+            text += "; most keys in an unwinnable layout: " + std::to_string(mostKeys_) + " (" + reason_ + ")";
+        if (counts_[static_cast<size_t>(Rejection::LateWin)] > 0)
+            text += "; earliest late win at " + Decimal(earliestLateWin_) + " s";
+        return text;
+    }
+
+  private:
+    std::array<int, rejectionCount> counts_{};
+    int mostKeys_ = -1;              // of the unwinnable layouts; -1 = none yet
+    std::string reason_;             // the solver's reason for that layout
+    float earliestLateWin_ = 1e9f;  // seconds
+};
+
+// How a run that did not win ended, for an error message.
+std::string RunText(const LevelData& level, const RunOutcome& run) {
+    std::string text = "the runner runs out of time";
+    if (run.kind == RunOutcome::Kind::Loss) {
+        const ObjectData& hit = level.listObjectData[static_cast<size_t>(run.hitObject)];
+        text = std::string("the runner hits ") + ObjectTypeName(hit.type) + " at " + Decimal(hit.angleSpawn) + " degrees";
+    }
+    return text + " after " + Decimal(run.time) + " s, keys collected: " + std::to_string(run.keys);
+}
+
 float Difficulty(int index) { return static_cast<float>(index) / static_cast<float>(levelRecordCount - 1); }
 
 // Angular reach of an object along the track, either side of its angle.
@@ -31,23 +107,29 @@
 // Once a kind of motion has been introduced, every level keeps some of it.
 int MinimumMoving(int index) { return index < 5 ? 0 : (index < 30 ? 1 : (index < 70 ? 3 : 4)); }
 
-}  // namespace
-
-bool SpacingOk(const LevelData& level) {
+// The first spacing rule found broken in the level, or nothing when it keeps them all.
+std::optional<Rejection> SpacingFault(const LevelData& level) {
     const auto& list = level.listObjectData;
     for (size_t i = 0; i < list.size(); ++i) {
         const ObjectData& a = list[i];
-        if (a.angleSpawn - Reach(a) < lastAngle - 4.0f || a.angleSpawn + Reach(a) > firstAngle + 4.0f) return false;
+        if (a.angleSpawn - Reach(a) < lastAngle - 4.0f || a.angleSpawn + Reach(a) > firstAngle + 4.0f)
+            return Rejection::OutOfRange;
         for (size_t j = i + 1; j < list.size(); ++j) {
             const ObjectData& b = list[j];
             bool shareLane =
                 a.isDown == b.isDown || a.type == ObjectType::SphereObstacle || b.type == ObjectType::SphereObstacle;
-            if (shareLane && std::fabs(a.angleSpawn - b.angleSpawn) < Reach(a) + Reach(b) + sameLaneGap) return false;
-            if (!shareLane && a.angleSpawn == b.angleSpawn && IsObstacle(a.type) && IsObstacle(b.type)) return false;
-        }
-    }
-    return true;
-}
+            if (shareLane && std::fabs(a.angleSpawn - b.angleSpawn) < Reach(a) + Reach(b) + sameLaneGap)
+                return Rejection::SameLane;
+            if (!shareLane && a.angleSpawn == b.angleSpawn && IsObstacle(a.type) && IsObstacle(b.type))
+                return Rejection::SideBySide;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SpacingOk(const LevelData& level) { return !SpacingFault(level).has_value(); }
 
 eng::Color LevelGenerator::Accent(int index) const {
     Rng rng(seed_ * 31u + static_cast<uint32_t>(index) * 104729u + 7u);
@@ -163,18 +245,34 @@
         out.proof = solver_.Solve(out.data);
         out.attempts = 1;
         RunOutcome guided = solver_.PlayGuided(out.data);
-        if (!out.proof.winnable || guided.kind != RunOutcome::Kind::Win)
-            throw std::runtime_error("the first level does not win by following the guide");
+        if (!out.proof.winnable) throw std::runtime_error("the first level is not winnable: " + out.proof.reason);
+        if (guided.kind != RunOutcome::Kind::Win)
+            throw std::runtime_error("the first level does not win by following the guide: " +
+                                     RunText(out.data, guided));
         return out;
     }
     Rng rng(seed_ + static_cast<uint32_t>(index) * 7919u);
+    RejectionTally tally;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         LevelData level = Layout(index, rng);
-        if (!SpacingOk(level) || MovingCount(level) < MinimumMoving(index)) continue;
+        if (std::optional<Rejection> fault = SpacingFault(level)) {
+            tally.Add(*fault);
+            continue;
+        }
+        if (MovingCount(level) < MinimumMoving(index)) {
+            tally.Add(Rejection::FewMoving);
+            continue;
+        }
         // A level the runner wins without a single tap teaches nothing.
-        if (solver_.Replay(level, {}).kind == RunOutcome::Kind::Win) continue;
+        if (solver_.Replay(level, {}).kind == RunOutcome::Kind::Win) {
+            tally.Add(Rejection::WinsUntapped);
+            continue;
+        }
         SolveResult proof = solver_.Solve(level);
-        if (!proof.winnable || proof.winTime >= ring::timePerRound) continue;
+        if (!proof.winnable || proof.winTime >= ring::timePerRound) {
+            tally.AddProof(proof);
+            continue;
+        }
         level.accentColor = Accent(index);
         out.data = std::move(level);
         out.proof = std::move(proof);
@@ -182,7 +280,7 @@
         return out;
     }
     throw std::runtime_error("no winnable layout for level " + std::to_string(index + 1) + " in " +
-                             std::to_string(maxAttempts) + " attempts");
+                             std::to_string(maxAttempts) + " attempts: " + tally.Text());
 }
 
 }  // namespace tarvex::levelgen
